Bound the wait for a class's lock file in local server activation. Today a client that finds the lock held waits for as long as the holder keeps it, so a suspended holder, or a queue of clients behind a server that never registers, stalls activation far beyond the server start timeout. A client should wait no longer than that timeout for the lock, then use the server if it answers, else fail with CO_E_SERVER_EXEC_FAILURE.

The LockFile constructor calls flock with LOCK_EX, which blocks until the holder lets go, and it retries on EINTR. The holder in getLocalClassObject keeps the lock while it starts the server and polls for it, and only that polling is measured against serverStartTimeoutMs(). A client queued on the lock has no limit of its own. If the holder is suspended, the client waits with it, and if the server neither registers nor exits, the queued clients each take the lock in turn and each spend a full timeout.

With the timeout at 2000 ms, suppose a holder is suspended for ten minutes. A second client now sits in flock for those ten minutes, even if the server has been up for most of them. Or suppose three clients arrive together for a server that neither registers nor exits: they fail after roughly 2, 4 and 6 seconds. With a bounded wait, the second client in the first case stops waiting after about 2000 ms, and in the other case all three are done after about 4 seconds, because a client either gets the lock within about 2 seconds or gives up.

flock takes no timeout, so I pass LockFile a deadline and poll with LOCK_NB. EWOULDBLOCK means that the lock is held, so the constructor sleeps and tries again. Any other error except EINTR closes the descriptor at once, as it does now. The sleep starts at 2 ms and doubles up to 50 ms, the same steps as the loop that waits for the server, so the wait overshoots the deadline by little more than one sleep. An alarm signal to interrupt a blocking flock would avoid the polling, but it would interfere with the signal handling of whatever process is activating. A client that does get the lock still gives its own server the full timeout, since a slow but healthy server should not lose time to the queue.

Giving up on the lock does not prove that no server is there: a suspended holder may already have started one. So the second reach moves ahead of the check on the lock and runs in both cases, and spawnServer still runs only with the lock held. This has one side effect: when the lock file cannot be opened at all, the socket is tried once more before CO_E_SERVER_EXEC_FAILURE is returned. A server that accepts the connection but never replies probably still blocks the caller inside reach, which is a separate matter from the lock.

A test should hold the lock file with flock from outside, set a short start timeout, and check that activation returns CO_E_SERVER_EXEC_FAILURE soon after it without starting a server. A second case should bring a server up while the lock stays held, after the client has begun to wait, and expect the class object. A third should release the lock before the deadline and check that the client goes on to start the server as usual.

@@ -105,16 +105,23 @@
 
 class LockFile {
 public:
-    explicit LockFile(const std::string &path)
+    // Waits for another holder until `deadline`; not locked when it still holds on then.
+    LockFile(const std::string &path, Clock::time_point deadline)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0)
-                if (errno != EINTR) {
-                    ::close(fd_);
-                    fd_ = -1;
-                    break;
-                }
+        // flock has no timeout of its own, so a held lock is polled.
+        auto delay = std::chrono::milliseconds(2);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, std::chrono::milliseconds(50));
+        }
     }
     ~LockFile()
     {
@@ -189,16 +196,19 @@
     if (reach(socket, clsid, riid, ppv, hr))
         return hr;
 
-    LockFile lock(dir + "/" + name + ".lock");
+    const auto startTimeout = std::chrono::milliseconds(serverStartTimeoutMs());
+    LockFile lock(dir + "/" + name + ".lock", Clock::now() + startTimeout);
+    // Someone else may have started it while we waited for the lock, even when we
+    // did not get it: its holder may be stuck with the server already up.
+    if (reach(socket, clsid, riid, ppv, hr))
+        return hr;
     if (!lock)
         return CO_E_SERVER_EXEC_FAILURE;
-    // Someone else may have started it while we waited for the lock.
-    if (reach(socket, clsid, riid, ppv, hr))
-        return hr;
     auto child = spawnServer(command);
     if (!child)
         return CO_E_SERVER_EXEC_FAILURE;
-    auto deadline = Clock::now() + std::chrono::milliseconds(serverStartTimeoutMs());
+    // The server gets its whole time, however long we waited for the lock.
+    auto deadline = Clock::now() + startTimeout;
     auto delay = std::chrono::milliseconds(2);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(delay);
